The platform layer is meant to sit on POSIX, but it calls several Linux extensions unconditionally: the no-replace rename, the thread id, the affinity mask, the huge-page advice and the resizing of mapped pages. It therefore can't be compiled on macOS or FreeBSD. Where the calls do exist, some behave differently there: released pages need not read as zeros, very large positioned reads are refused, and odd stack sizes may be rejected. Make this layer build and keep its documented behaviour on such systems. On Linux results should stay as they are, apart from thread stacks being rounded up to whole pages.

The header calls this class a thin layer over POSIX, and the rest of the program relies on it for files, threads and memory. Several functions don't stay within POSIX, though. renameNoReplace calls renameat2 with RENAME_NOREPLACE, getThreadId calls gettid, getProcessorCount uses cpu_set_t, adviseHugePages passes MADV_HUGEPAGE, and remapPages calls mremap. None of these has a guard, so a system without them stops at the compiler. populatePages already shows the pattern I want: it tests MADV_POPULATE_WRITE and does without it where the macro is missing.

I prefer testing the macro of each extension to testing the name of the system. RENAME_NOREPLACE, CPU_COUNT, MADV_HUGEPAGE and MREMAP_MAYMOVE come from the same headers as the calls they belong to, so each test says exactly what is available. A Linux C library without the rename flag also gets a working path this way. Two places can't be decided like that. gettid has no macro, and MADV_DONTNEED exists in many places with different meanings, so those two test the system itself.

For the rename, macOS has renamex_np with RENAME_EXCL, which also refuses a name in use. I put the one-call attempt in a helper with three results: 1 for renamed, 0 for a final refusal such as EEXIST, and -1 when there is no such operation here. Only -1 goes on to the existing hard-link fallback. On Linux the same two errors, EINVAL and ENOSYS, lead there as today.

That fallback has a trap of its own. It calls link, and POSIX lets a system decide whether link follows a symbolic link given as the source. On a system that follows it, renaming a symbolic link would create a hard link to the target file and then remove the symbolic link, so the new name would be something else. linkat with flags 0 links the symbolic link itself, which is also what link does on Linux. The unlink after it, and the undo when that unlink fails, still fit.

getThreadId returns 32 bits and is documented as the kernel's id. On macOS pthread_threadid_np gives a 64-bit number, of which I keep the low half, and on FreeBSD pthread_getthreadid_np gives an int. For other systems I number threads with an atomic counter starting at 1. That isn't a kernel id, but it tells the threads of one process apart, and Memory.cpp probably needs no more than that when it asks for the id. Casting pthread_t would be shorter, but it may be a structure. The thread_local variable stays, so the question is still asked once per thread.

startThread raises a small stack size to PTHREAD_STACK_MIN and passes any larger value on unchanged. Some systems answer EINVAL to a stack size that isn't a multiple of the page size, and then no thread starts. I round up with whole_pages, the helper that the mapping functions use, and this means its definition has to move to the top of the file. With 4096-byte pages, a request for 100000 bytes is passed as 100000 today and as 102400 afterwards. This also applies on Linux, where it only makes the stack less than one page larger.

readFileAt compiles everywhere, but it asks pread for the whole remainder at once. Linux transfers part of an oversized request and the loop picks up the rest. macOS instead refuses a count above INT_MAX with EINVAL. For a 3 GiB read, the first pass today asks for 3221225472 bytes; where that is refused, n is negative, the loop breaks and the function returns 0, as if the file were empty. With a limit of 1 GiB per pass, the same call makes three requests of 1073741824 bytes when none comes back short, and it returns the full 3221225472. Requests below the limit are sent as they are now.

getProcessorCount already has a sensible fallback in the online processor count. Where there is no affinity mask, that count is also the honest answer, so the mask query only needs to depend on CPU_COUNT. Parallel.cpp reads the value once into a static, and it still gets at least 1.

releasePages is the case where compiling isn't enough. The header promises that released pages read as zeros. On Linux, MADV_DONTNEED drops private anonymous pages at once and keeps that promise. Elsewhere the same constant is often only a hint, so the old bytes may still be there. A caller would see stale data without any error.

One way to guarantee zeros is to map fresh pages over the range with MAP_FIXED. I don't like that for a buffer that may belong to the heap, because a failed call can leave a hole in it. Writing zeros first and then advising MADV_FREE is safer: whether the kernel takes a page or leaves it, it reads as zeros. The price is a write to every page of the range, including any that were never touched. Since the purpose is a buffer that has just been read, those pages are normally resident anyway.

Both the advice and the zeroing must cover the same range, namely only the whole pages inside the buffer. I take that calculation out of advise_pages and leave its rounding alone. With 4096-byte pages, data at 0x1010 and a size of 0x3000 still give 0x2000 to 0x4000, so the partial pages at either end keep their bytes on every path. A range without a whole page gives length 0 and nothing is touched. adviseHugePages is a pure hint and simply does nothing where MADV_HUGEPAGE is missing.

remapPages needs a real replacement where mremap is absent. Equal rounded sizes return data at once, and shrinking unmaps the tail. For growth I first ask for fresh pages directly behind the old ones, passing the address only as a wish, so that nothing already mapped there can be overwritten. If the kernel puts them elsewhere, I give them back and map a whole new range. Resizing 5000 bytes to 20000 with 4096-byte pages means 8192 to 20480, so the attempt in place asks for 12288 more bytes. Today that call is a single mremap, and it stays so where mremap exists.

When the contents do have to move, one memcpy followed by one munmap would hold both copies in memory, which is just what the header says these pages avoid. Copying 16 MiB at a time and unmapping each part afterwards limits the overlap to about one part, although the address space of both ranges is still needed for a moment. All new pages are mapped before the first byte is copied, so a lack of room returns null with the old mapping intact. A rounded size of 0 also returns null, because otherwise shrinking would unmap everything and return a dead address; mremap refuses a new size of 0 as well.

A test should pin down the results, since they must agree on every path. Pages filled with a pattern and then grown and shrunk should keep their common prefix, and the added pages should read as zeros. Released whole pages should read as zeros while the bytes at both partial ends survive. A no-replace rename onto an existing name should fail with both files intact, and a renamed symbolic link should still be one. A thread started with a stack of 100000 bytes should run. PlatformPagesTest.cpp already uses mapPages with a large size, so the page cases fit there. Whether the other files of the program build on these systems still has to be checked separately.

@@ -1,6 +1,10 @@
 // The POSIX side of the platform layer. Every system call of the project is made here.
+// POSIX has no call for some of the work. There a system's own extension is used where it has a
+// fitting one, told by the extension's macro if there is such a macro. Elsewhere ordinary calls
+// keep what the header promises, and a pure hint does nothing.
 #include "core/platform/Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
 
 #include "core/String.h"
+
+// size rounded up to whole pages, as mappings and thread stacks hold them.
+static size_t whole_pages(size_t size) {
+	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	// With 4096-byte pages, a size of 5000 becomes 8192 and a size of 0 stays 0.
+	return (size + page - 1) / page * page;
+}
 
 // -- Open files
 
@@ -65,12 +79,17 @@
 }
 
 size_t Platform::readFileAt(FILE *file, void *data, size_t size, int64_t offset) {
+	// Some systems refuse a single read of more than INT_MAX bytes with EINVAL, where Linux
+	// transfers a part of it. No pass asks for more than 1 GiB, which all of them take.
+	const size_t largest = (size_t)1 << 30;
 	size_t done = 0;
 	while (done < size) {
+		const size_t rest = size - done;
+		const size_t count = rest < largest ? rest : largest;
 		// pread leaves both the descriptor's offset and the stream's position alone. Each pass
-		// asks for the rest at offset + done: for size 100, a first read of 60 leaves a second
-		// read of 40 at offset + 60.
-		ssize_t n = pread(fileno(file), (char *)data + done, size - done, (off_t)(offset + (int64_t)done));
+		// asks for the rest, up to the limit, at offset + done: for size 100, a first read of 60
+		// leaves a second read of 40 at offset + 60.
+		ssize_t n = pread(fileno(file), (char *)data + done, count, (off_t)(offset + (int64_t)done));
 		// A read interrupted by a signal is retried rather than ending short.
 		if (n < 0 && errno == EINTR) continue;
 		// 0 means end of file and a negative count means another error; either stops with the
@@ -192,13 +211,31 @@
 	return getenv(name);
 }
 
+// Renames in one call that refuses a name in use: 1 when renamed, 0 when it failed for good, -1
+// when the system or the file system has no such call. An error such as EEXIST or ENOENT is
+// final; only those that tell of a missing flag or call give -1.
+static int rename_exclusive(const char *from, const char *to) {
+#if defined(RENAME_NOREPLACE)
+	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
+	return errno == EINVAL || errno == ENOSYS ? -1 : 0;
+#elif defined(RENAME_EXCL)
+	// The macOS call of the same meaning; a file system without it answers ENOTSUP.
+	if (renamex_np(from, to, RENAME_EXCL) == 0) return 1;
+	return errno == EINVAL || errno == ENOTSUP ? -1 : 0;
+#else
+	(void)from;
+	(void)to;
+	return -1;
+#endif
+}
+
 int Platform::renameNoReplace(const char *from, const char *to) {
-	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
-	// Any other error, such as EEXIST or ENOENT, is final; only a file system or kernel without
-	// the flag falls back.
-	if (errno != EINVAL && errno != ENOSYS) return 0;
-	// A file system without the no-replace flag: a hard link cannot take a name in use either.
-	if (link(from, to) != 0) return 0;
+	const int renamed = rename_exclusive(from, to);
+	if (renamed >= 0) return renamed;
+	// Without a no-replace rename: a hard link cannot take a name in use either. With flags 0,
+	// linkat links a symbolic link itself; plain link follows it on some systems, and the new
+	// name would then be the target file instead of the symbolic link.
+	if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return 0;
 	// If the old name cannot be removed, the new link is removed again so the file keeps only its
 	// old name. Between the two calls, both names exist.
 	if (unlink(from) != 0) {
@@ -249,10 +286,30 @@
 
 // -- Threads and aligned blocks
 
+// The id for the calling thread, to be asked once per thread: the kernel's where there is a call
+// for it, else a number of our own.
+static uint32_t ask_thread_id() {
+#if defined(__linux__)
+	return (uint32_t)gettid();
+#elif defined(__APPLE__)
+	// The kernel's id has 64 bits here; the low 32 are kept.
+	uint64_t id = 0;
+	pthread_threadid_np(nullptr, &id);
+	return (uint32_t)id;
+#elif defined(__FreeBSD__)
+	return (uint32_t)pthread_getthreadid_np();
+#else
+	// POSIX gives a thread no number, and pthread_t may be a structure. Threads are counted from
+	// 1 in the order they ask, which tells the threads of this process apart.
+	static std::atomic<uint32_t> last(0);
+	return last.fetch_add(1, std::memory_order_relaxed) + 1;
+#endif
+}
+
 uint32_t Platform::getThreadId() {
-	// A thread_local static is set on the first call in each thread, so gettid runs once per
-	// thread.
-	static thread_local uint32_t id = (uint32_t)gettid();
+	// A thread_local static is set on the first call in each thread, so ask_thread_id runs once
+	// per thread.
+	static thread_local uint32_t id = ask_thread_id();
 	return id;
 }
 
@@ -285,10 +342,14 @@
 		return 0;
 	}
 	pthread_t thread;
-	// A detached thread frees its own resources when it exits, without a join. A stackSize below
-	// PTHREAD_STACK_MIN is raised to that minimum.
+	// A stackSize below PTHREAD_STACK_MIN is raised to that minimum. Some systems refuse a stack
+	// that is not a whole number of pages, so the size is rounded up as well: with 4096-byte
+	// pages, 100000 becomes 102400.
+	const size_t smallest = (size_t)PTHREAD_STACK_MIN;
+	const size_t stack = whole_pages(stackSize < smallest ? smallest : stackSize);
+	// A detached thread frees its own resources when it exits, without a join.
 	int ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-		pthread_attr_setstacksize(&attr, stackSize < (size_t)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : stackSize) == 0 &&
+		pthread_attr_setstacksize(&attr, stack) == 0 &&
 		pthread_create(&thread, &attr, run_thread, start) == 0;
 	pthread_attr_destroy(&attr);
 	// When any step failed, run_thread never started, so the block is still owned here.
@@ -309,6 +370,7 @@
 // -- Processors
 
 int Platform::getProcessorCount() {
+#ifdef CPU_COUNT
 	cpu_set_t set;
 	if (sched_getaffinity(0, sizeof(set), &set) == 0) {
 		// The count of the affinity mask is used, falling back to the online processor count when
@@ -316,29 +378,62 @@
 		int count = CPU_COUNT(&set);
 		if (count > 0) return count;
 	}
+#endif
+	// Without affinity masks the process may run on every processor that is online.
 	long online = sysconf(_SC_NPROCESSORS_ONLN);
 	return online > 0 ? (int)online : 1;
 }
 
-// Advises the whole pages inside [data, data + size).
-static void advise_pages(void *data, size_t size, int advice) {
+// The whole pages inside [data, data + size): returns their length in bytes and sets first to
+// where they begin, or returns 0 (first untouched) when the range holds no whole page.
+static size_t inner_pages(void *data, size_t size, void *&first) {
 	long page = sysconf(_SC_PAGESIZE);
-	if (page <= 0 || !data) return;
+	if (page <= 0 || !data) return 0;
 	// The start of the range is rounded up and its end rounded down, so only whole pages are
-	// advised. With 4096-byte pages, data 0x1010 and size 0x3000 give begin 0x2000 and end 0x4000:
+	// taken. With 4096-byte pages, data 0x1010 and size 0x3000 give begin 0x2000 and end 0x4000:
 	// two pages.
 	uintptr_t begin = ((uintptr_t)data + (uintptr_t)page - 1) & ~((uintptr_t)page - 1);
 	uintptr_t end = ((uintptr_t)data + size) & ~((uintptr_t)page - 1);
+	if (end <= begin) return 0;
+	first = (void *)begin;
+	return (size_t)(end - begin);
+}
+
+// Advises the whole pages inside [data, data + size).
+static void advise_pages(void *data, size_t size, int advice) {
+	void *first = nullptr;
+	const size_t length = inner_pages(data, size, first);
 	// A range that holds no whole page makes no call, and madvise's result is ignored.
-	if (end > begin) madvise((void *)begin, end - begin, advice);
+	if (length > 0) madvise(first, length, advice);
 }
 
 void Platform::adviseHugePages(void *data, size_t size) {
+#ifdef MADV_HUGEPAGE
 	advise_pages(data, size, MADV_HUGEPAGE);
+#else
+	// A system without this advice chooses its page sizes by itself.
+	(void)data;
+	(void)size;
+#endif
 }
 
 void Platform::releasePages(void *data, size_t size) {
+#ifdef __linux__
+	// Linux drops the pages at once, and private anonymous memory then reads as zeros.
 	advise_pages(data, size, MADV_DONTNEED);
+#else
+	// Elsewhere MADV_DONTNEED may leave the old contents in place. The pages are zeroed first, so
+	// that they read as zeros whether the kernel takes them back or not.
+	void *first = nullptr;
+	const size_t length = inner_pages(data, size, first);
+	if (length == 0) return;
+	memset(first, 0, length);
+#ifdef MADV_FREE
+	advise_pages(first, length, MADV_FREE);
+#else
+	advise_pages(first, length, MADV_DONTNEED);
+#endif
+#endif
 }
 
 void Platform::populatePages(void *data, size_t size) {
@@ -352,23 +447,69 @@
 #endif
 }
 
-// size rounded up to the whole pages a mapping holds.
-static size_t whole_pages(size_t size) {
-	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-	// With 4096-byte pages, a size of 5000 becomes 8192 and a size of 0 stays 0.
-	return (size + page - 1) / page * page;
-}
+// Maps length bytes (whole pages) of fresh zeros, or gives null when there is no room. place is
+// only a wish: the kernel maps elsewhere when it is null or in use, and never over other pages.
+static void *map_fresh(void *place, size_t length) {
+	void *data = mmap(place, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return data == MAP_FAILED ? nullptr : data;
+}
+
+#ifndef MREMAP_MAYMOVE
+// Copies length bytes (whole pages) from one mapping to another and unmaps them at the old place.
+static void move_pages(void *to, void *from, size_t length) {
+	// Each part is unmapped as soon as it is copied, so a large buffer is never held twice: only
+	// about one part of 16 MiB is.
+	const size_t part = whole_pages((size_t)16 << 20);
+	char *target = (char *)to;
+	char *source = (char *)from;
+	while (length > 0) {
+		const size_t n = length < part ? length : part;
+		memcpy(target, source, n);
+		munmap(source, n);
+		target += n;
+		source += n;
+		length -= n;
+	}
+}
+
+// What mremap does with MREMAP_MAYMOVE, for systems without it. Both lengths are whole pages.
+static void *resize_pages(void *data, size_t old_length, size_t length) {
+	// mremap refuses an empty new mapping too; shrinking to nothing would return a dead address.
+	if (old_length == 0 || length == 0) return nullptr;
+	if (length == old_length) return data;
+	if (length < old_length) {
+		// The tail goes back to the kernel and the rest stays where it is.
+		return munmap((char *)data + length, old_length - length) == 0 ? data : nullptr;
+	}
+	// The cheap way to grow: fresh pages right behind the old ones, when that place is free.
+	const size_t added = length - old_length;
+	void *behind = (char *)data + old_length;
+	void *more = map_fresh(behind, added);
+	if (more == behind) return data;
+	if (more) munmap(more, added);
+	// Otherwise the contents move. All the new pages are mapped before anything is copied, so a
+	// failure leaves the old mapping unchanged.
+	void *moved = map_fresh(nullptr, length);
+	if (!moved) return nullptr;
+	move_pages(moved, data, old_length);
+	return moved;
+}
+#endif
 
 void *Platform::mapPages(size_t size) {
-	void *data = mmap(nullptr, whole_pages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	return data == MAP_FAILED ? nullptr : data;
+	return map_fresh(nullptr, whole_pages(size));
 }
 
 void *Platform::remapPages(void *data, size_t old_size, size_t size) {
-	// Both sizes are rounded as mapPages rounded them. MREMAP_MAYMOVE lets the kernel move the
-	// mapping, and on failure the old mapping is left unchanged.
+	// Both sizes are rounded as mapPages rounded them.
+#ifdef MREMAP_MAYMOVE
+	// MREMAP_MAYMOVE lets the kernel move the mapping, and on failure the old mapping is left
+	// unchanged.
 	void *moved = mremap(data, whole_pages(old_size), whole_pages(size), MREMAP_MAYMOVE);
 	return moved == MAP_FAILED ? nullptr : moved;
+#else
+	return resize_pages(data, whole_pages(old_size), whole_pages(size));
+#endif
 }
 
 void Platform::unmapPages(void *data, size_t size) {
